A client that sends its request in pieces can be dropped by the stall limit even though it keeps sending. Once the header has arrived, the limit should count from the last bytes of the request received, so that only a client that goes silent for that long is cut off.

The file comment says that the stall timer is armed before each read and write, but `readRequest` resizes `request_` and starts `asio::async_read` without arming anything. The timer still running at that point is probably the one set when the session started, so the header and the whole request share a single period. `CommandServerLimits` describes `stall` differently: a client is dropped if it neither sends nor takes a byte for that long while it is its turn.

A single `awaitProgress()` before the read would give the request its own period, but a client that sends steadily in small pieces could still run out of time. `async_read` also accepts a completion condition, which it calls before the first read and again while bytes are still missing. That is the natural place to restart the timer, and it avoids a hand-written loop over partial reads. The condition returns `request_.size() - size`, so the read still completes only when the buffer is full. I leave the header on its single period, because it is only five bytes, and I correct the file comment to say so.

Take a limit of 30 seconds, a header that arrives at once and a request of 300 bytes, sent as 100 bytes at 12, 24 and 36 seconds. With one shared period, the session closes at 30 seconds. With the restart, the deadline moves to 42 and then to 54 seconds, and the request is answered at 36. If the client falls silent after the first 100 bytes, it is now dropped at 42 seconds instead of 30.

A read may complete well after the session has closed, and arming the timer then would keep the session alive for nothing. The condition therefore asks `goesOn(error)` first and returns 0 if that is false; the completion handler makes the same check and does not answer. An empty request still reaches `answer`. Tests should pin down both timings above, with a short limit, and a client that hangs up halfway through its request.

@@ -2,8 +2,9 @@
  * Serves one client of the command socket: it reads a fixed-size header, then a request of the
  * length that header names, answers it by kind, and streams the answer from an OutputQueue back
  * over the socket. The command writes to the queue on its own thread, and each write wakes the
- * loop, which posts send() here. The stall timer is armed before each read and write and is
- * cancelled while output is awaited, so only a client that stops reading or sending is timed out.
+ * loop, which posts send() here. The stall timer is armed once for the header, then before every
+ * read of the request and every write, and is cancelled while output is awaited. So a client is
+ * timed out only if its header is late or it stops sending its request or reading its answer.
  * Every asynchronous handler holds shared_from_this(), so the session lives while anything is
  * awaited; close() ends it once and reports it through closed_.
  */
@@ -124,8 +125,19 @@
         return;
     }
     request_.resize(header.lengthUntrusted);
+    // Asked before each read, with the bytes received so far, how many more to read at most.
+    // Whenever a part of the request has come, the client gets all of limits_.stall for the next.
+    auto readRest = [self = shared_from_this()](const asio::error_code& error,
+                                                std::size_t size) -> std::size_t {
+        // After a close() the timer would only keep the session alive.
+        if (!self->goesOn(error)) {
+            return 0;
+        }
+        self->awaitProgress();
+        return self->request_.size() - size;
+    };
     asio::async_read(
-        socket_, asio::buffer(request_),
+        socket_, asio::buffer(request_), std::move(readRest),
         [self = shared_from_this(), header](const asio::error_code& error, std::size_t) {
             if (self->goesOn(error)) {
                 self->answer(header.kind);
